The event loop promises that sources ready in the same wake-up run in priority order, 0 first. Today that holds only within the first 64 descriptors a wake-up reports. When more are ready at once, a priority 0 source can be left out of the report and run after dozens of priority 3 handlers. Please make the order cover every source that is ready at the wake-up, however many are attached. Loops with few sources should behave and cost as they do now, and if memory is short the loop should carry on with the room it has.

Block collects ready descriptors into a local array of kMaxEvents entries, and kMaxEvents is 64. One epoll_wait call can therefore hand over at most 64 events, whatever the number of attached sources. The public header says that sources ready in the same wake-up run in priority order, and the ordering step can only work on what that one call delivered. The 64 is thus a silent limit on the priority promise, and not just a buffer size.

Take a loop with 80 descriptors at priority 3 and one at priority 0, attached last, all ready before wheel_block starts. At present epoll_wait fills its 64 entries and returns 64, so 17 of the 81 ready sources are missing. The kernel probably reports them in the order in which they became ready, which puts the priority 0 source among those 17. It then waits until the first 64 handlers have finished, although it should be the first to run.

Raising the constant would only move the limit and would put a larger array on the stack of every loop thread. I prefer a buffer that belongs to the loop, starts at the same 64 entries and grows when a wait proves it too small. A full buffer is the only sign that something may have been left out, so a wait that returns fewer than evs.size() events needs no further work.

When the buffer is full, MakeRoom compares its size with the number of attached sources plus one, because the loop's own eventfd is reported through the same epoll descriptor. If there is already room for all of them, nothing was left out and the result stands. Otherwise the buffer grows and Wait asks epoll again with a timeout of 0. In the example the room wanted is 82, doubling gives 128, and the second call returns all 81 sources in one batch, with the priority 0 source among them.

Asking twice is safe because the watches are level-triggered. The first report consumes nothing: no handler has run and the eventfd has not been read, so whatever is still ready is reported again. I replace the first result with the second and do not append to it, since appending could put the same source in the batch twice and call its handler twice.

The second call can also return 0, if another thread has drained or detached everything in between, or -1. Zero means a pass without events, after which the loop waits again. A negative result goes through the existing check in Block, where EINTR goes round again and any other error ends the call with errno. Wait does not go on to MakeRoom after a failed epoll_wait, so errno is still the right one when Block reads it.

Sources can be attached from other threads while the loop waits, which is why I do not size the buffer once before waiting. The check after a full report sees the count as it stands at that moment, and the loop in Wait repeats if the larger buffer fills up too. Each growth at least doubles the room, so this settles quickly, and steady attaching does not cause a reallocation for each new source.

Allocation inside Block is new, because wheel_create reserves batch at present precisely so that the loop never allocates. An exception must not escape through the C entry point, so MakeRoom catches std::bad_alloc and reports that there is no more room. The loop then dispatches the events it has, as it does today, and tries to grow again at the next full report. batch is reserved before evs is resized, so evs never offers more entries than batch can hold without allocating. Both vectors are used by the loop thread only, and the mutex is held just long enough to read the size of sources. The comment in wheel_create about never allocating has to change with this.

There is a cost on large loops: one pass may now contain more than 64 handlers, so a source that becomes ready during the pass can wait for more of them. I accept that, because the handlers in the pass were all ready earlier. The buffers do not shrink again, but they take only a few dozen bytes per source. Small loops keep a single epoll_wait per pass; they hold the same 64 entries, now on the heap.

A test should attach more than 64 readable descriptors at priority 3 and one at priority 0 last, start the loop only then, and check that the priority 0 handler runs first and that each handler runs once in the pass. The boundary deserves a case too: with 63 sources and a pending exit wake-up, a wait can return exactly 64 events, the room wanted is also 64, and no growth takes place.

@@ -42,7 +42,9 @@
 // Source ids start at 1, so this tag can never match a source.
 constexpr uint64_t kWakeId = 0;  // epoll tag of the loop's own eventfd
 constexpr size_t kNameMax = 63;
-constexpr int kMaxEvents = 64;  // descriptors reported per wake-up
+// Descriptors a new loop has room to report per wake-up. A loop with more sources grows past it
+// when a wait fills the room.
+constexpr size_t kInitialEvents = 64;
 
 enum class Kind { kFd, kTubo, kTree };
 
@@ -81,6 +83,8 @@
   std::string name;
   int epfd = -1;
   int wakefd = -1;  // eventfd that wheel_exit_from_block writes
+  // Filled by epoll_wait; its size is the room of one wait. Loop thread only.
+  std::vector<epoll_event> evs;
 
   std::mutex mu;
   std::condition_variable dispatch_done;  // a handler returned
@@ -110,6 +114,9 @@
   int Remove(std::unique_lock<std::mutex>& lock, uint64_t id);
   int RemoveObj(const void* key, Kind kind);
   int Block();
+  // Both run on the loop thread, without the mutex held.
+  int Wait();
+  bool MakeRoom();
   // A handler that throws ends the process rather than unwind through C frames.
   void Dispatch(Source& s, uint32_t events) noexcept;
   bool TakeExitRequest();
@@ -236,6 +243,40 @@
   dispatch_done.notify_all();
 }
 
+// Makes evs large enough to report every source attached now. False when it already is, or when
+// memory is short; the loop then goes on with the room it has.
+bool wheel::MakeRoom() {
+  size_t want;
+  {
+    std::scoped_lock lock(mu);
+    want = sources.size() + 1;  // the loop's own eventfd is reported as well
+  }
+  if (want <= evs.size()) return false;
+  // At least doubles, so a loop that gains sources steadily does not reallocate for each one.
+  want = std::max(want, evs.size() * 2);
+  try {
+    // The batch goes first: if growing evs then fails, whatever evs holds still fits the batch.
+    batch.reserve(want);
+    evs.resize(want);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Waits until something is ready and returns the number of entries filled in evs, or -1 with
+// errno set.
+int wheel::Wait() {
+  int n = epoll_wait(epfd, evs.data(), static_cast<int>(evs.size()), -1);
+  // A full evs may have left out ready sources of a higher priority than those in it. Asking again
+  // loses nothing: every watch is level-triggered, so what is still ready is reported again. The
+  // new report replaces the old one, so no source is in it twice.
+  while (n == static_cast<int>(evs.size()) && MakeRoom()) {
+    n = epoll_wait(epfd, evs.data(), static_cast<int>(evs.size()), 0);
+  }
+  return n;
+}
+
 int wheel::Block() {
   {
     std::scoped_lock lock(mu);
@@ -246,9 +287,8 @@
     loop_thread.store(std::this_thread::get_id());
   }
   int rc = 0;
-  epoll_event evs[platform::loop::kMaxEvents];
   while (!TakeExitRequest()) {
-    int n = epoll_wait(epfd, evs, platform::loop::kMaxEvents, -1);
+    int n = Wait();
     if (n < 0) {
       // A signal is not an error; going round again also checks for an exit request.
       if (errno == EINTR) continue;
@@ -323,7 +363,9 @@
     if (w->epfd < 0) return nullptr;
     w->wakefd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (w->wakefd < 0) return nullptr;
-    w->batch.reserve(platform::loop::kMaxEvents);  // so the loop never allocates
+    // Allocated up front, so the loop allocates only when a wait fills evs and more is attached.
+    w->evs.resize(platform::loop::kInitialEvents);
+    w->batch.reserve(platform::loop::kInitialEvents);
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.u64 = platform::loop::kWakeId;
